The table of scrub cases runs under one fixed account, ionpop with the full name Ion Popescu. A case about any other name has to be a separate test, so the checks on short, accented and empty names sit apart from the rest, and combinations such as a short login with a long full name are missing. Let a table case state its own login and full name, with cases that state none running as today. Bring the separate name checks into the table with their inputs and expected results intact, and cover the missing combinations.

The parameterised test ReplacesPersonalData builds its FakeUser from two literals, "ionpop" and "Ion Popescu", and then compares the scrubbed input with the expected output. ScrubCase holds only a test name, an input and an output. A row therefore decides what text goes in, but it has no influence on whose names are removed from that text.

That matters because the result of scrub depends on two inputs, the text and the account. The header comment says so itself: the names come from the account seam. With the account fixed, the table can vary one of the two. Anything about the account itself has to be written as a standalone test, which is why ShortNamesStay, NameLengthCountsWhatTheUserSees and EmptyNamesChangeNothing exist beside the table, each with its own FakeUser and its own EXPECT_EQ.

The cost is visible in what those tests leave out. ShortNamesStay uses two names that are both too short, and EmptyNamesChangeNothing uses two that are both empty. The accented test has a login and no full name. None of the three has one name that qualifies next to one that does not, although that is an ordinary account: a three-letter login with a normal full name. If scrub gave up on both names as soon as one was too short, these three tests would not notice.

I give ScrubCase two more members, login and full, with default member initialisers "ionpop" and "Ion Popescu". The struct stays an aggregate, so the existing rows with three values still compile and still get the account they get now. A row that cares about the account appends its own two values. The test body then builds FakeUser from the members instead of from literals.

One alternative is a second parameter table with its own fixture just for names. It would repeat the same body and split the scrub cases again, which is the awkwardness I want to remove. Another is to keep writing standalone tests for each new combination, but every one repeats the same two statements around four strings. Optional members cost less and leave the old rows untouched.

The login and full name go through QString::fromUtf8, as the input already does, because the accented names contain combining characters. One detail needs care here. The accented test passes QString() as the full name, which is a null string, while the empty-name test passes "", which is empty but not null. UserIdentity only says that the full name may be empty, so I want both forms to stay exercised. QString::fromUtf8 returns a null QString for a null pointer, so a row can write nullptr and keep exactly what the test supplies today. I state this in the comment on the members, since it is not obvious from the type.

With that in place the three standalone tests become rows. Their texts, account names and expected results move over unchanged, and so do the comments that explain the counting of visible characters and the empty search text. The comparison changes form slightly: the old tests compare QString values, and the table compares the UTF-8 bytes from toStdString with the expected literal. For these strings that is the same check. The visible difference is in test names, because Privacy.ShortNamesStay and its two neighbours turn into instances of the Scrub suite. Anyone who filters on the old names has to use the new ones.

The accented test also holds two fakes in one scope, user and then shortUser. The seam stores a single replacement pointer, so the second fake simply takes over from the first. As two rows, each half has one account for its whole run, and a failure names the half that broke.

Take the row for a short login with a long full name: the input "ion scrie, Ion Popescu semnează", the login "ion" and the full name "Ion Popescu". The present table cannot express it, because the account would be ionpop whatever the row says. With the new members the expected output is "ion scrie, [nume omis] semnează". The first "ion" stays because three letters are too few, and the full name is still replaced. The mirrored row uses the login "ipop" and the full name "Al", and turns "ipop și Al" into "[nume omis] și Al".

A second example shows that the account really comes from the row. The text "de la ionpop" under the fixed account gives "de la [nume omis]", since ionpop is the login there. Under a row with the login "ipop" and the full name "Al" it has to stay "de la ionpop", because "ipop" does not occur as a run of letters in it. If the test body ignored the new members, this row would fail at once, so it guards the table itself as well as scrub.

I add a few smaller rows on the same footing. A plain login of four letters sits at the limit without accents, so the limit is also pinned for simple text. An empty login next to a full name checks that passing over one name does not skip the other. A row with both names on one line expects two markers. A row with the login inside a /srv path expects only the path marker, and this holds whether names or paths are replaced first, because the path is cut to the end of its line in either order.

There are combinations I leave out on purpose. A login that is also part of the full name, or a login in front of the @ of a mail address, gives a result that probably depends on the order in which scrub applies its replacements. The existing checks do not settle that order, so an expectation there would be a guess about the implementation. The new rows use "ipop" partly for this reason, as it does not occur inside "Ion Popescu".

The comments have to follow. The file header says that most scrub cases sit in the table and that later tests cover the limits on names, and that stops being true. It should say that a case may bring its own names and that the test after the table covers token. The comment above the table should name the default account and state the rule on visible length, because the rows now depend on both.

@@ -2,8 +2,8 @@
  * Checks the two filters for text that may hold personal data. scrub replaces mail addresses,
  * certain paths and the user's names with fixed markers, and token lets through short plain
  * identifiers or gives an empty text. The names come from the account seam, so a FakeUser has to
- * be built before scrub runs and stay alive until it returns. Most scrub cases sit in one
- * parameter table; the tests after it cover the limits on names.
+ * be built before scrub runs and stay alive until it returns. The scrub cases sit in one
+ * parameter table, where a case may bring its own names; the test after it covers token.
  */
 #include "foundation/Privacy.h"
 #include "platform/UserAccount.h"
@@ -35,19 +35,26 @@
     const char* name;
     const char* in;
     const char* out;
+    // The account the case runs under. A case that is not about the account leaves both out. A
+    // null pointer gives a null QString, "" an empty one; both mean that there is no such name.
+    const char* login = "ionpop";
+    const char* full = "Ion Popescu";
 };
 
 class Scrub : public ::testing::TestWithParam<ScrubCase> {};
 
 TEST_P(Scrub, ReplacesPersonalData) {
-    FakeUser user("ionpop", "Ion Popescu");
-    EXPECT_EQ(Privacy::scrub(QString::fromUtf8(GetParam().in)).toStdString(), GetParam().out);
+    const ScrubCase& c = GetParam();
+    FakeUser user(QString::fromUtf8(c.login), QString::fromUtf8(c.full));
+    EXPECT_EQ(Privacy::scrub(QString::fromUtf8(c.in)).toStdString(), c.out);
 }
 
 // A path is cut from its start to the end of its line, blanks included, and the next line stays.
 // Its prefix has to end at a word boundary, so "/Usersland" and "/Usersé" remain. An address
 // inside a path goes with the path and leaves no marker of its own. Names match in either case and
-// inside words: "xIonPopy" becomes "x[nume omis]y".
+// inside words: "xIonPopy" becomes "x[nume omis]y". A name needs four visible characters to be
+// replaced, and the login and the full name are judged separately. Cases without names of their
+// own run as ionpop, Ion Popescu.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Scrub,
     ::testing::Values(
@@ -61,6 +68,7 @@
         ScrubCase{"usersFollowedByLetters", "/Usersland/x", "/Usersland/x"},
         ScrubCase{"usersFollowedByAccentedLetter", "/Usersé/x", "/Usersé/x"},
         ScrubCase{"mailInsidePathSwallowed", "/tmp/ana@x.ro/f", "[cale omisă]"},
+        ScrubCase{"nameInsidePathSwallowed", "la /srv/ipop/f", "la [cale omisă]", "ipop", ""},
         ScrubCase{"linuxMedia", "copie pe /media/ion/USB/x", "copie pe [cale omisă]"},
         ScrubCase{"linuxRunMedia", "copie pe /run/media/ion/USB", "copie pe [cale omisă]"},
         ScrubCase{"linuxMnt", "la /mnt/disc", "la [cale omisă]"},
@@ -72,32 +80,29 @@
         ScrubCase{"homeLinux", "la /home/ion/x", "la [cale omisă]"},
         ScrubCase{"loginAnyCaseInsideWords", "IONPOP și xIonPopy", "[nume omis] și x[nume omis]y"},
         ScrubCase{"fullName", "de la ion popescu", "de la [nume omis]"},
+        // Names of three and two letters are left alone; four are enough for a replacement.
+        ScrubCase{"shortNamesStay", "ion și Al", "ion și Al", "ion", "Al"},
+        ScrubCase{"loginOfFourLetters", "de la ipop azi", "de la [nume omis] azi", "ipop", ""},
+        // A name that is too short does not keep the other one from being replaced.
+        ScrubCase{"shortLoginLongFull", "ion scrie, Ion Popescu semnează",
+                  "ion scrie, [nume omis] semnează", "ion", "Ion Popescu"},
+        ScrubCase{"longLoginShortFull", "ipop și Al", "[nume omis] și Al", "ipop", "Al"},
+        ScrubCase{"bothNamesOnOneLine", "ipop (Ion Popescu)", "[nume omis] ([nume omis])",
+                  "ipop", "Ion Popescu"},
+        // Four letters with combining accents: more than four code units, still four characters.
+        ScrubCase{"fourVisibleCharacters", "x s\u0326te\u0301f", "x [nume omis]",
+                  "s\u0326te\u0301f", nullptr},
+        // Without the f there are five code units but three visible characters, so the name stays.
+        // Counting code units would have replaced it.
+        ScrubCase{"threeVisibleCharacters", "s\u0326te\u0301", "s\u0326te\u0301",
+                  "s\u0326te\u0301", nullptr},
+        // An empty search text matches at every position, so an empty name has to be passed over.
+        ScrubCase{"emptyNames", "text simplu", "text simplu", "", ""},
+        ScrubCase{"emptyLogin", "de la Ion Popescu", "de la [nume omis]", "", "Ion Popescu"},
+        // Only the names of the account in use are replaced.
+        ScrubCase{"otherAccountStays", "de la ionpop", "de la ionpop", "ipop", "Al"},
         ScrubCase{"severalLines", "a /var/x\nb ana@x.ro\nc", "a [cale omisă]\nb [e-mail omis]\nc"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// Names of three and two letters are left alone; the next test shows that four are enough for a
-// replacement.
-TEST(Privacy, ShortNamesStay) {
-    FakeUser user("ion", "Al");
-    EXPECT_EQ(Privacy::scrub("ion și Al"), "ion și Al");
-}
-
-TEST(Privacy, NameLengthCountsWhatTheUserSees) {
-    // Four letters with combining accents: more than four code units, still four characters.
-    FakeUser user(QString::fromUtf8("s\u0326te\u0301f"), QString());
-    EXPECT_EQ(Privacy::scrub(QString::fromUtf8("x s\u0326te\u0301f")), "x [nume omis]");
-    // Without the f there are five code units but three visible characters, so the name stays.
-    // Counting code units would have replaced it.
-    FakeUser shortUser(QString::fromUtf8("s\u0326te\u0301"), QString());
-    EXPECT_EQ(Privacy::scrub(QString::fromUtf8("s\u0326te\u0301")),
-              QString::fromUtf8("s\u0326te\u0301"));
-}
-
-TEST(Privacy, EmptyNamesChangeNothing) {
-    // An empty search text matches at every position, so an empty name has to be passed over.
-    FakeUser user("", "");
-    EXPECT_EQ(Privacy::scrub("text simplu"), "text simplu");
-}
 
 // Blanks at the ends are trimmed, then the rest must be 1 to 24 Latin letters, digits, hyphens or
 // underscores. One wrong character or a 25th refuses the whole text; it is not shortened or
